The tests for writing through symbolic links claim more than they check. When a name is refused, every link should stay as it was, yet only the number of links is compared, so a link that came to name something else would pass. When a write goes through a link, the leftover names are compared with a list of tolerated names, so a missing file or an unexpected one from that list goes unnoticed. After a set that fails, nothing looks for leftovers. Make these two tests check exactly what their folders hold afterwards: names, link targets and file contents.

Both tests are about links that must survive a write, and both look at the links too loosely. In the refusal test, `links` is just `entries()` taken after `c.make()`, and the loop at the end adds up `entry.is_symlink()` into `linksLeft`. Two equal numbers say that as many links exist as before. They do not say that each link still holds what it held.

Take a folder with two links, `a.dat` naming `b.dat` and `b.dat` naming `a.dat`. Suppose a faulty write made `a.dat` name `end.dat` instead and then reported the expected error. Under the present lines `linksLeft` is 2, `entries()` is 2, and `fs::exists(folder / "end.dat")` is false, so every check passes. Comparing the names with what they hold gives "link to end.dat" where "link to b.dat" is expected, and the test fails on exactly that name.

The write-through test has a similar gap in another form. `othersThan` returns the names that are not in the list it is given, so the list is what may be there, not what must be there. `link.dat` and `new.dat` are tolerated in both folders for every layout, although a stray `new.dat` would be wrong where the link ends at `model.dat`. The orphan is a clearer example. When `layout.end` is `new.dat`, the orphan is added to the tolerated names with the remark that it lies beside another file. A cleanup that wrongly removed it would still give an empty vector, and the test would pass. With an exact expectation, the orphan has to be present with its contents "left by a crash".

The last part of that test, the set that fails on `taken`, checks that `named` is a link and that the file at its end still reads "new". It does not look for hidden files left in either folder, and it does not ask which target failed. `failedTarget()` answers the second question, and it should be `run / "taken"`, because a directory stands under that name when the commit runs.

I could patch each spot separately: call `read_symlink` on `named`, require the orphan with `fs::exists`, and add two more `othersThan` calls. That would leave several partial checks whose union is hard to read, and the next layout would need its own additions. A single look at a folder, as a map from each name to what it holds, covers names, link targets and contents together. `EXPECT_EQ` can compare two such maps directly and print both when they differ.

The expectation should come from the folder itself. After the links are made I take that look, then apply the few differences a correct write makes: the file at the end becomes "new", the orphan goes when the file written is the one it was left beside, and `other.dat` appears in `run` when a set was written. Everything else must be as it was found. The same holds for the refusal test, where a refused name changes nothing, and a name that is written through adds `end.dat`, plus `other.dat` in a set.

The look has to treat links first. `is_directory()` on a directory entry follows a link, and for links that run round in a loop that is a question I do not want to ask. So a link is described by `read_symlink` without being followed, and only then are folders told from files. The folder case is needed because of `taken`: reading a directory through a stream makes no sense, and it may throw. Relative and absolute links both come out exactly as stored, so a relative link rewritten as an absolute one is caught too.

The timing after the failing set matters as well. The header of `AtomicFile` promises that without a successful commit the temporary file is removed, and it attaches this to the destructor. I therefore let the failing set go out of scope before looking at the folders. The check then rests on that promise and not on when inside `commit` the cleanup happens. Its result is asked for while the set is still alive.

No existing guarantee is lost. The old checks that `named` is a link, that the end reads "new", that `model.dat` reads "new" or "old", that `end.dat` exists only when the write is allowed, and the two counts are all implied by equality of the maps. For the name ending at `new.dat`, `model.dat` stays "old" because the look taken beforehand says so and nothing alters that entry. This also makes `endExists` serve one purpose: telling whether the orphan lies beside the file written.

Only the tests change, and the writers should already satisfy the stricter expectations. The one new demand that deserves thought is that the orphan stays beside `new.dat`. The contract of `removeOrphanedTemporaries` is to remove the hidden files of its own target and touch nothing else, so keeping the orphan of `model.dat` is the documented behaviour. Besides the map itself, the test file needs the standard headers for maps and stream iterators.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 // The six files of one "DownWash - Force" family.
 const std::vector<std::string> family = {"run.dat_wing_1.10", "run.dat_wing_1.10_WKK", "run.dat_wing_0.90",
                                          "run.dat_wing_0.90_WKK", "run.dat", "run.dat_WKK"};
+
+// What a folder holds, by name: a link as "link to" what it names, not
+// followed, a folder as "folder", a file as its contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& in)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(in)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 // What a commit ended with, as a child tells it.
 std::string outcomeOf(AtomicFileSet& files, CoreUi& ui = SilentUi::instance())
@@ -275,6 +298,13 @@
             spit(shared / orphan, "left by a crash");
             for (const auto& [name, to] : layout.links)
                 fs::create_symlink(to, name);
+            FolderContents sharedAfter = contentsOf(shared);
+            FolderContents runAfter = contentsOf(run);
+            sharedAfter[layout.end.filename().string()] = "new";
+            if (layout.endExists)
+                sharedAfter.erase(orphan);  // else it lies beside another file, and stays
+            if (asSet)
+                runAfter["other.dat"] = "other";
             std::string error;
             if (asSet) {
                 AtomicFileSet files;
@@ -284,22 +314,20 @@
             } else {
                 EXPECT_TRUE(writeFileAtomically(named, "new", error)) << error;
             }
-            EXPECT_TRUE(fs::is_symlink(named));
-            EXPECT_EQ(slurp(layout.end), "new");
-            EXPECT_EQ(slurp(shared / "model.dat"), layout.endExists ? "new" : "old");
-            std::vector<std::string> files = {"model.dat", "link.dat", "new.dat", "other.dat"};
-            if (layout.end.filename() == "new.dat")
-                files.push_back(orphan);  // beside another file
-            EXPECT_EQ(othersThan(files, shared), std::vector<std::string>());
-            EXPECT_EQ(othersThan(files, run), std::vector<std::string>());
-
-            AtomicFileSet failing;
-            failing.file(named).write("newer");
-            failing.file(run / "taken").write("taken");
-            fs::create_directory(run / "taken");
-            EXPECT_FALSE(failing.commit(SilentUi::instance()));
-            EXPECT_TRUE(fs::is_symlink(named));
-            EXPECT_EQ(slurp(layout.end), "new");
+            EXPECT_EQ(contentsOf(shared), sharedAfter);
+            EXPECT_EQ(contentsOf(run), runAfter);
+
+            {
+                AtomicFileSet failing;
+                failing.file(named).write("newer");
+                failing.file(run / "taken").write("taken");
+                fs::create_directory(run / "taken");
+                EXPECT_FALSE(failing.commit(SilentUi::instance()));
+                EXPECT_EQ(failing.failedTarget(), run / "taken");
+            }
+            runAfter["taken"] = "folder";
+            EXPECT_EQ(contentsOf(shared), sharedAfter);
+            EXPECT_EQ(contentsOf(run), runAfter);
         }
     }
 }
@@ -354,7 +382,12 @@
             fs::remove_all(folder);
             fs::create_directory(folder);
             c.make();
-            const std::size_t links = entries();
+            FolderContents after = contentsOf(folder);
+            if (c.error.empty()) {
+                after["end.dat"] = "new";
+                if (asSet)
+                    after["other.dat"] = "other";
+            }
             std::string error;
             if (asSet) {
                 AtomicFileSet files;
@@ -368,15 +401,7 @@
                 EXPECT_EQ(writeFileAtomically(folder / c.name, "new", error), c.error.empty());
             }
             EXPECT_EQ(error, c.error);
-            EXPECT_EQ(fs::exists(folder / "end.dat"), c.error.empty());
-            if (c.error.empty()) {
-                EXPECT_EQ(slurp(folder / "end.dat"), "new");
-            }
-            std::size_t linksLeft = 0;
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-                linksLeft += entry.is_symlink();
-            EXPECT_EQ(linksLeft, links);
-            EXPECT_EQ(entries(), links + (c.error.empty() ? 1 : 0) + (asSet && c.error.empty() ? 1 : 0));
+            EXPECT_EQ(contentsOf(folder), after);
         }
     }
 }
